When lay_out_input copies a file that has holes, it writes every hole out as zero bytes. keep_output does the same when the run folder lies on another file system, although a plain move would have kept the holes. A program that seeks far ahead and writes a few bytes leaves a small file on disk, yet its copy takes up the full length and the time to write it. Where the file system reports holes, the copy should keep them. Bytes, length and mode must stay the same, also when the copy goes over an older file.

copy_bytes reads SOURCE in steps of up to 65536 bytes until read returns 0, and it writes each step to COPY. A hole reads as zeros, so it reaches the copy as real zero bytes. Nothing in lay_out_input asks the file system where the data lies, so the copy is allocated for its whole length however little the source occupies.

This matters most in keep_output. When rename succeeds, the file keeps its layout, holes included. When rename fails with EXDEV, the same output goes through lay_out_input and comes out fully written. Whether the run folder shares a file system with the work folder should not decide how much disk an output takes. run_folder.cpp also copies files with lay_out_input, and test_files_main.cpp lays out test inputs with it, so they gain the same behaviour.

Take an output where the program seeks to offset 1048576 and writes the three bytes "42" and a newline. Its length is 1048579. Today copy_bytes makes sixteen full reads and one of three bytes, and it writes all 1048579 bytes. With hole-aware copying on a file system with 4096-byte blocks, SEEK_HOLE from offset 0 gives 0, which is below the length, so the file counts as holed. SEEK_DATA then gives 1048576 and SEEK_HOLE gives 1048579. Three bytes are written at offset 1048576, and the copy has the same length and reads the same.

One alternative is to look for zeros in the buffer and seek over them. That would also make holes out of zeros which the source really stores, and it would scan every ordinary file. Asking lseek for SEEK_DATA and SEEK_HOLE is more direct: it follows the layout that the source has and leaves dense files on the present path. Comparing st_blocks with the length would be a cheaper guess, but a compressing file system can report few blocks for a file without any hole.

So I want a check, has_hole, that runs once on the open source. It accepts only a regular file, asks for the first hole from offset 0, and returns the descriptor to its start. A file system without hole support normally reports the first hole at the end of the file, and one that rejects the request gives -1. In both cases the answer is false and the copy goes the way it goes now. An empty file also gives -1, so it stays on that path too.

For a holed source, copy_around_holes alternates between SEEK_DATA and SEEK_HOLE and copies each stretch of data to the same offset in COPY. The reading and writing itself, with its EINTR handling and partial writes, should stay in copy_bytes alone. It therefore takes a limit, left, and stops after that many bytes or at the end of the source, whichever comes first. The ordinary call passes the largest off_t value, so it still reads to the end.

ENXIO from SEEK_DATA needs its own branch, because it means that no data follows the given offset. That is the normal end of the loop, both when the last stretch reaches the end of the file and when the file ends in a hole. Any other failure there is reported through failed as a failure to read FROM, and a failed seek in COPY is reported as a failure to write TO, so the existing wording of the reasons is enough.

A hole at the end needs one more step. Suppose a file holds "7" and a newline and is then extended to 1048576 bytes. With 4096-byte blocks, the data runs from 0 to 4096 and the rest is a hole, so only 4096 bytes get written. Seeking past the last write does not lengthen a file. I therefore leave COPY positioned at the source's length and let the existing ftruncate to the current position run for holed files too, whether the copy is new or written over. That call then extends the file to 1048576 bytes.

Writing over an existing file is the delicate case. Skipping a hole there would let the older file's bytes show through. When the source is holed and open_own_file has returned a descriptor, the file has to be cut to nothing before the copy starts. The comment in lay_out_input explains why that cut is normally avoided: on ext4 it brings a write-out at close. I accept that cost for holed files only, because their copy writes just the data, and the comment has to name the exception. Dense files are still cut only after the copy.

Replacing the old file with a new one for holed sources would also avoid stale bytes, but the header promises that a file of this process's own is written over in place. Cutting it first keeps the same file at TO. One consequence is that a holed FROM which is the very same file as TO would lose its data. I know of no caller that passes one path twice, and the EXDEV branch cannot, since its two paths lie on different file systems.

The source may also change while it is being copied. If it shrinks during a stretch, copy_bytes stops at the end of the file, and the final length is taken from the source afterwards, so the closing ftruncate cuts any excess. If it grows, the loop picks up the new data until SEEK_DATA finds no more. The inputs and outputs here are probably at rest by the time they are copied, so I add nothing further for this.

A test should lay out a file with a hole in front of its data and one with a hole at its end, then compare bytes, length and mode with the source. It should repeat the first case over a longer file full of a nonzero character and check that the hole reads as zeros. A comparison of st_blocks is worth making only where the test folder's file system reports the source's hole. A dense file written over a longer one should still end at its own length.

@@ -1,11 +1,13 @@
 // Keeping an output and laying out an input, without following what a program planted.
 #include "judge/job_helpers/test_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,7 +42,8 @@
         return remove_path(from, why);
     if (rename(from.c_str(), to.c_str()) == 0)
         return true;
-    // The run folder may lie on another file system than the work folder: a copy, then.
+    // The run folder may lie on another file system than the work folder: a copy, then, which
+    // keeps the holes of the file as a move does.
     if (errno == EXDEV)
         return lay_out_input(from, to, why) && remove_path(from, why);
     return failed(why, "move", from);
@@ -70,12 +73,12 @@
         return -1;
     }
 
-    // Copies what is left to read of SOURCE to COPY.
-    bool copy_bytes(int source, int copy, const std::string& from, const std::string& to, std::string& why)
+    // Copies what is left to read of SOURCE to COPY, but no more than LEFT bytes.
+    bool copy_bytes(int source, int copy, off_t left, const std::string& from, const std::string& to, std::string& why)
     {
         char buffer[65536];
-        for (;;) {
-            ssize_t count = read(source, buffer, sizeof buffer);
+        while (left > 0) {
+            ssize_t count = read(source, buffer, static_cast<size_t>(std::min<off_t>(left, sizeof buffer)));
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0)
@@ -89,7 +92,48 @@
                 if (step > 0)
                     written += step;
             }
+            left -= count;
         }
+        return true;
+    }
+
+    // Whether FILE, open at its start and left there, has a hole before its end. False as well
+    // where the file system does not tell.
+    bool has_hole(int file)
+    {
+        struct stat status {};
+        if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+            return false;
+        off_t hole = lseek(file, 0, SEEK_HOLE);
+        return lseek(file, 0, SEEK_SET) == 0 && hole >= 0 && hole < status.st_size;
+    }
+
+    // Copies the data of SOURCE to the same places of COPY, an empty file, and writes nothing
+    // where SOURCE has a hole. COPY is left standing at the length of SOURCE, which lies past
+    // the last byte written when SOURCE ends in a hole.
+    bool copy_around_holes(int source, int copy, const std::string& from, const std::string& to, std::string& why)
+    {
+        off_t hole = 0;
+        for (;;) {
+            off_t data = lseek(source, hole, SEEK_DATA);
+            // No data from here to the end.
+            if (data < 0 && errno == ENXIO)
+                break;
+            if (data >= 0)
+                hole = lseek(source, data, SEEK_HOLE);
+            if (data < 0 || hole < 0 || lseek(source, data, SEEK_SET) < 0)
+                return failed(why, "read", from);
+            if (lseek(copy, data, SEEK_SET) < 0)
+                return failed(why, "write", to);
+            if (!copy_bytes(source, copy, hole - data, from, to, why))
+                return false;
+        }
+        off_t end = lseek(source, 0, SEEK_END);
+        if (end < 0)
+            return failed(why, "read", from);
+        if (lseek(copy, end, SEEK_SET) < 0)
+            return failed(why, "write", to);
+        return true;
     }
 
 }  // namespace
@@ -99,6 +143,7 @@
     int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0)
         return failed(why, "read", from);
+    const bool holed = has_hole(source);
     bool laid_out = true;
     int copy = open_own_file(to);
     const bool written_over = copy >= 0;
@@ -108,12 +153,17 @@
         if (laid_out && copy < 0)
             laid_out = failed(why, "create", to);
     }
+    // The bytes of the older file must not show where a hole is passed over.
+    if (holed && written_over && ftruncate(copy, 0) != 0)
+        laid_out = failed(why, "write", to);
     if (copy >= 0 && laid_out)
-        laid_out = copy_bytes(source, copy, from, to, why);
-    // Cut to what was written only now: a file of data cut to nothing and written again is
-    // written out to the disk at its close on ext4 (its guard against a file left empty by a
-    // crash), which costs several times the copy; so does a new file beside many removed ones.
-    if (written_over && laid_out) {
+        laid_out = holed ? copy_around_holes(source, copy, from, to, why)
+                         : copy_bytes(source, copy, std::numeric_limits<off_t>::max(), from, to, why);
+    // Without holes, cut to what was written only now: a file of data cut to nothing and written
+    // again is written out to the disk at its close on ext4 (its guard against a file left empty
+    // by a crash), which costs several times the copy; so does a new file beside many removed
+    // ones. With holes, new or not, this gives the file its length when it ends in a hole.
+    if ((written_over || holed) && laid_out) {
         off_t end = lseek(copy, 0, SEEK_CUR);
         if (end < 0 || ftruncate(copy, end) != 0)
             laid_out = failed(why, "write", to);
